The snapshot tests lean on the writer to check the reader. Saved variable values are spelled out bit by bit only for writing, and the restored time scales are read from whatever the writer just produced. A mistake shared by both sides would therefore pass, although old saved games would no longer load correctly. The network case also feeds in 7.0 for a variable without checking that it arrives.

Please check reading against spelled-out streams too, including fixed-point values at or near the ends of the range, and make sure group order is not confused with creation order.

A saved game is written by one run of the program and read by a later one, so what matters is the stored form itself and not merely that today's writer and reader agree with each other. These tests already have a good tool for that: `Bits` spells out a stream without using the program's own stream code. It is used mostly to check writing.

The first test shows the imbalance. It builds an expected stream with the scale 0.25, the values 1.5 and 0.0 in one group and -2.0 in the next, and compares it with what `Write` leaves in `m_buffer`. It stops there, so nothing in it says that the same twelve bytes give those values back when they are read.

The time scale cases have the opposite shape. Each one puts `c.fScale` in the field, calls `Write`, and hands `m_buffer` straight to `Read`. For 0.25 that proves the pair is consistent, but the bytes in between are never looked at in that loop. If both sides handled NaN or an infinite scale in some other but matching way, the loop would still pass.

The network case has a smaller gap. The peer's stream carries `Fixed(2048 * 7)`, which is 7.0, and the game holds one variable to receive it. The test checks the number of bits consumed and that the scale stays at 0.25, but it doesn't keep the variable's pointer and never asks what value it holds afterwards. A reader that skipped the 28 bits and left 1.0 in place would pass.

Creation order is the last weak point. The first test creates both variables and then the external variable, which is exactly the order in which the stream lists them. A writer that followed creation order for the values would put them in the same sequence. If the external variable is created between the two variables, creation order becomes 1.5, -2.0, 0.0 while the stream must still hold 1.5, 0.0, -2.0. The expected bits stay the same, which makes this a stricter check for no extra code.

To do this without repeating buffer handling, I want two small fixture helpers. `ExpectWrites` runs `Write` and compares both the bit count and the bytes with a `Bits` object. An overload of `Read` takes a `Bits` object and passes its bytes and size to the existing function, still returning the number of bits read. The three-argument form stays, since other tests may well read from the raw buffer.

I considered simply adding more round trips, but that only repeats the weakness for more values. Comparing with a recorded block of bytes would pin the format, yet nobody could tell from it which bit belongs to which group. Spelled-out streams keep each expectation readable and independent of the code under test.

One detail of `ExpectWrites` deserves thought. The existing checks use `ASSERT_EQ` on the count, which ends the test at once when the lengths differ. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` for both comparisons. Both are still reported as failures, and the reading half now runs on the spelled-out stream, so it still gives a useful answer when the writer is wrong.

The direct reading test starts with all three variables at 99.0, again with the external variable created first. Its stream holds a scale of 0.25, then 3072 in fixed point followed by the shortcut for 1.0, then the shortcut for 0.0 in the external group. That is 34 bits for the scale, 32 for the first group and 3 for the second, 69 in all. After the read the values must be 1.5, 1.0 and 0.0, and with the fixture's engine step of 10 the gameplay step must be 3.

For the range of the fixed-point form I use a table and check each value in both directions. The value 1/2048 is stored as 1, and -1/2048 as -1, which fills all 28 bits with ones. -65536.0 is stored as -134217728, the lowest number 28 signed bits can hold. 65535.5 becomes 134216704, close to the top and exact as a float. I also include -1.0, stored as -2048, because only 0.0 and positive 1.0 have the two-bit shortcut. Both kinds of variable carry the value, so each of the two value groups is exercised.

All the table's values are exact multiples of 1/2048, on purpose. A value that needs rounding would mix the question of rounding with the question of layout, and a value outside the range would need a rule that I would have to look up first. The table also sets the scale to 0.5, because `Bits::Float` describes only floats that don't take the shortcut, and the default of 1.0 does take it.

In the time scale loop, the expected stream for each case is a present bit, the float, and one present bit for each empty group, 36 bits altogether. For 0.25 the present loop reads back whatever `Write` made and finds a step of 3. The new loop first requires the bytes 3E, 80, 00, 00 after the shortcut bit, and then reads that same spelled-out stream to reach the same step. The NaN case still compares bit patterns, so the existing check on its exact form keeps its force. Setting the scale to 1.0 before the read stays as well, since it proves that the restored value comes from the stream.

The test of a game without variables already reads from its spelled-out stream with ten extra bits behind it, so it only needs to use the helpers. It must keep requiring exactly 36 bits read, because that is what shows the reader stops at the end of its own data. The network case gets one more expectation, that the variable holds 7.0 after the read. I take this to follow from the game's description of reading its replicated state, where only the time scale is limited to the saved-game forms.

Only test code is affected, and no stored format changes. The existing expectations remain, with the writer comparisons in the first two tests moved into the shared helper. What improves is the diagnosis: when the layout of a scale or a variable changes, the failing check says whether the writer or the reader moved, and a change made to both at once no longer goes unnoticed.

@@ -123,6 +123,19 @@
         ReplicateGame(*m_pGame, nMode, in);
         return in.m_nBitPos;
     }
+    // The same from a spelled-out stream, which keeps a check of the reader independent of the
+    // writer.
+    int Read(uint32_t nMode, Bits const& stream)
+    {
+        return Read(nMode, stream.m_bytes.data(), static_cast<int>(stream.m_bytes.size()));
+    }
+    // Write, compared with a spelled-out stream: as many bits, and the same bytes. A difference
+    // does not end the test, so a reading check after it still runs.
+    void ExpectWrites(uint32_t nMode, Bits const& expected)
+    {
+        EXPECT_EQ(Write(nMode), expected.m_nCount);
+        EXPECT_EQ(std::vector<uint8_t>(m_buffer, m_buffer + expected.m_bytes.size()), expected.m_bytes);
+    }
 
     std::optional<TestGame> m_game;
     gcGame* m_pGame = nullptr;
@@ -133,9 +146,11 @@
 
 TEST_F(GameSnapshotTest, ASavedGameWritesTheScaleThenEachGroupsValuesInGroupOrder)
 {
+    // The external variable is created between the two variables, so that the order of creation
+    // differs from the order of the groups.
     Add<gcVariable>(1.5f);
+    Add<gcExternalVariable>(-2.0f);
     Add<gcVariable>(0.0f);
-    Add<gcExternalVariable>(-2.0f);
     gcConfig::SetUpdateTimeScale(0.25f);
 
     Bits expected;
@@ -147,8 +162,69 @@
     expected.Put(1, 1).Fixed(-4096 & 0xFFFFFFF); // -2.0
     // 34 bits for the scale, 32 for the first group and 30 for the second make 96, twelve whole
     // bytes.
-    ASSERT_EQ(Write(gcReplicationVisitor::MODE_SAVE_WRITE), expected.m_nCount);
-    EXPECT_EQ(std::vector<uint8_t>(m_buffer, m_buffer + expected.m_bytes.size()), expected.m_bytes);
+    ExpectWrites(gcReplicationVisitor::MODE_SAVE_WRITE, expected);
+}
+
+TEST_F(GameSnapshotTest, ASpelledOutSavedGameSetsTheScaleAndEachGroupsVariablesInGroupOrder)
+{
+    // 99 is not in the stream, so a variable the read passes over is noticed. The external
+    // variable is created first although its group comes last.
+    gcExternalVariable* const pExternal = Add<gcExternalVariable>(99.0f);
+    gcVariable* const pFirst = Add<gcVariable>(99.0f);
+    gcVariable* const pSecond = Add<gcVariable>(99.0f);
+
+    Bits stored;
+    stored.Put(1, 1).Float(0.25f);            // time scale
+    stored.Put(1, 1).Fixed(3072).FixedOne();  // 1.5, then 1.0 in two bits
+    stored.Put(1, 1).FixedZero();             // 0.0 in two bits
+    // 34 bits for the scale, 32 for the first group and 3 for the second: 69, so the last byte is
+    // only partly used.
+    EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, stored), stored.m_nCount);
+    EXPECT_EQ(pFirst->GetValue(), 1.5f);
+    EXPECT_EQ(pSecond->GetValue(), 1.0f);
+    EXPECT_EQ(pExternal->GetValue(), 0.0f);
+    EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.25f);
+    // 10 times 0.25 is 2.5, rounded to 3.
+    EXPECT_EQ(gcConfig::s_updateTimeScaled, 3);
+}
+
+TEST_F(GameSnapshotTest, AValuesFixedPointBitsAreTheSameWrittenAndReadAcrossTheRange)
+{
+    struct Case {
+        char const* pName;
+        float fValue;
+        int nScaled;
+    };
+    // All are exact multiples of 1/2048, so that no rounding takes part.
+    Case const cases[] = {
+        {"the smallest step", 1.0f / 2048.0f, 1},
+        {"the smallest step below zero", -1.0f / 2048.0f, -1},
+        {"a whole number and a fraction", 3.25f, 6656},
+        {"minus one has no shortcut", -1.0f, -2048},
+        {"the lowest value", -65536.0f, -65536 * 2048},
+        {"close to the highest value", 65535.5f, 65535 * 2048 + 1024},
+    };
+    gcVariable* const pVariable = Add<gcVariable>(0.0f);
+    gcExternalVariable* const pExternal = Add<gcExternalVariable>(0.0f);
+    // Not 1.0, which would take the float's shortcut.
+    gcConfig::SetUpdateTimeScale(0.5f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Bits stored;
+        stored.Put(1, 1).Float(0.5f);
+        stored.Put(1, 1).Fixed(c.nScaled);
+        stored.Put(1, 1).Fixed(c.nScaled);
+
+        pVariable->SetValue(c.fValue);
+        pExternal->SetValue(c.fValue);
+        ExpectWrites(gcReplicationVisitor::MODE_SAVE_WRITE, stored);
+
+        pVariable->SetValue(99.0f);
+        pExternal->SetValue(99.0f);
+        EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, stored), stored.m_nCount);
+        EXPECT_EQ(pVariable->GetValue(), c.fValue);
+        EXPECT_EQ(pExternal->GetValue(), c.fValue);
+    }
 }
 
 TEST_F(GameSnapshotTest, AGameWithoutVariablesWritesItsTwoGroupsEmptyAndReadsNothingForThem)
@@ -157,20 +233,19 @@
     Bits expected;
     // The scale takes 34 bits, and each empty group only its present bit: 36 in all.
     expected.Put(1, 1).Float(0.25f).Put(1, 1).Put(1, 1);
-    ASSERT_EQ(Write(gcReplicationVisitor::MODE_SAVE_WRITE), expected.m_nCount);
-    EXPECT_EQ(std::vector<uint8_t>(m_buffer, m_buffer + expected.m_bytes.size()), expected.m_bytes);
+    ExpectWrites(gcReplicationVisitor::MODE_SAVE_WRITE, expected);
 
     // Changed before the read, so that the 0.25 found afterwards can only come from the snapshot.
     gcConfig::SetUpdateTimeScale(1.0f);
     // Bits after the snapshot stay unread.
     expected.Put(0x3FF, 10);
-    EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, expected.m_bytes.data(), int(expected.m_bytes.size())), 36);
+    EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, expected), 36);
     EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.25f);
 }
 
 TEST_F(GameSnapshotTest, ANetworkVisitorCarriesNoTimeScale)
 {
-    Add<gcVariable>(1.0f);
+    gcVariable* const pVariable = Add<gcVariable>(1.0f);
     gcConfig::SetUpdateTimeScale(0.25f);
     // A present bit only for the time scale; the variable's 1.0 in two bits.
     Bits expected;
@@ -186,8 +261,9 @@
     // 2048 * 7 is 7.0 in fixed point, 32 bits in all with the three present bits. A reader
     // expecting a scale would use up other bits and not stop at 32.
     peer.Put(1, 1).Put(1, 1).Fixed(2048 * 7).Put(1, 1);
-    ASSERT_EQ(Read(gcReplicationVisitor::MODE_NET_UPDATE_READ, peer.m_bytes.data(), int(peer.m_bytes.size())),
-              peer.m_nCount);
+    ASSERT_EQ(Read(gcReplicationVisitor::MODE_NET_UPDATE_READ, peer), peer.m_nCount);
+    // The bits are not only consumed: the peer's value replaces the 1.0.
+    EXPECT_EQ(pVariable->GetValue(), 7.0f);
     EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 0.25f);
     // 10 times 0.25 is 2.5, rounded to 3: the step set before the read is unchanged.
     EXPECT_EQ(gcConfig::s_updateTimeScaled, 3);
@@ -216,12 +292,15 @@
         // Written straight to the field, which leaves the scaled step alone. The step checked
         // below is thus the work of the read, not of this preparation.
         gcConfig::s_fUpdateTimeScale = c.fScale;
-        int const nBits = Write(gcReplicationVisitor::MODE_SAVE_WRITE);
+        // The scale with its present bit, then the two empty groups: 36 bits. Even NaN and the
+        // infinite scale are stored as their plain IEEE bytes.
+        Bits stored;
+        stored.Put(1, 1).Float(c.fScale).Put(1, 1).Put(1, 1);
+        ExpectWrites(gcReplicationVisitor::MODE_SAVE_WRITE, stored);
         // Puts the scale at 1.0 and the scaled step at 10, neither of which any case expects, so
         // both must be restored.
         gcConfig::SetUpdateTimeScale(1.0f);
-        // Rounds bits up to whole bytes: 36 bits need (36 + 7) / 8 = 5.
-        EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, m_buffer, (nBits + 7) / 8), nBits);
+        EXPECT_EQ(Read(gcReplicationVisitor::MODE_SAVE_READ, stored), stored.m_nCount);
         // Compares the bit patterns, because NaN is not equal to itself.
         EXPECT_EQ(std::bit_cast<uint32_t>(gcConfig::s_fUpdateTimeScale), std::bit_cast<uint32_t>(c.fScale));
         EXPECT_EQ(gcConfig::s_updateTimeScaled, c.nStep);
